The maintenance tank band marks a tank as nearly full only when the printer's status record carries that tank's near-full warning. A tank at a high percentage without the warning therefore looks like any other, and the user gets no early notice.

Let a model profile set, for each tank, the percentage from which its level text gets the existing near-full look. The entries are `MTNEARFULL1` and `MTNEARFULL2` in the model's section, with values from 1 to 100. A missing entry or any other value must leave the display as it is today. Full and failed tank errors must still win.

`ShowTank` turns a tank's byte into a mark, a level text and a near-full flag. The flag and icon 15110 come from a single branch, whose condition is `HasWarning(record, nearFullWarning) && !stateLetter`. The percentage takes no part in it, so the view cannot point out a high level before the printer sends its warning. Since the byte is already a percentage, the view has everything it needs except the limit to compare it with.

The limit depends on the model, so it belongs in the model profile rather than in a constant. `Initialize` receives a `ViewContext` that holds the profile path and the model identifier, which is enough for `GetPrivateProfileIntW`. I use the identifier as the section name. That is probably right, because the engine reads its other model values from a section per model, but it should be checked against a real profile.

I want one entry per tank instead of a shared one. The two tanks already have separate near-full warnings, and a model may well have tanks of different capacity. With `MTNEARFULL1` and `MTNEARFULL2`, a profile can set a limit for one tank and leave the other to the printer's warning.

The value has to survive from `Initialize` until each later poll. A new member would be the obvious place, but it would mean changing the class declaration for an optional display setting. A file-level variable would be wrong, because two views for different models could exist at once and overwrite each other's limit. Reading the profile again at each poll would need the context pointer to stay valid after `Initialize`, and nothing promises that.

So I keep the limit in the `GWLP_USERDATA` slot of the level text control it applies to. It is then separate for each dialog and each tank, and it disappears with the control without any clean-up. The cost is that no other code may use that slot on the two level controls. The picture controls are bound to `CAnimatedImage`, which may well use their slots, so I stay away from those. I should still check that nothing else stores user data on the level texts.

Take a limit of 80 for tank 1 and a byte of 85, with no error and no warning in the record. Under the present lines the near-full branch is not taken, so `overlay.iconId` stays 0, `nearFull` stays 0 and "85%" appears in the normal colour. Under the new lines `ReachesNearFullLevel` finds 85 at or above 80, so the same branch sets icon 15110 and sets `nearFull` to 1, and "85%" turns red. A byte of 79 still gives a plain "79%", while a byte of 80 is already marked, because the comparison includes the limit itself.

State letters need care, because they share the byte with the percentages. The letter 'n' is 110, which is numerically above a limit of 80, so a bare comparison would replace its icon 15113 with the near-full icon. `ReachesNearFullLevel` therefore rejects every value above 100 before it compares. This covers the letters and any other byte that is not a percentage. The existing `!stateLetter` test stays attached to the warning, where it is still needed.

The new condition joins the existing `else if`, so it is reached only when the full and failed error branches before it have not matched. A failed tank still loses its text, and a full tank keeps its own mark, whatever limit the profile names. I prefer this to a separate step after the chain, which would have to repeat the error tests. It also means that the warning and the limit together give exactly what either one gives alone.

An unusable setting should switch the option off rather than be bent into range. `ReadNearFullLevel` passes 0 as the default and returns 0 for anything above 100, and `ReachesNearFullLevel` treats 0 as no limit. A negative entry ends up at 0 or as a very large unsigned number, so it is off in either case. A missing context, profile path or model identifier also gives 0. A profile without the entries thus leaves the warning as the only trigger, as now.

`Initialize` stores the value even when it is 0. Otherwise a dialog that is initialized again with another profile would keep the earlier limit. The loop covers only the tanks that the model has. If a dialog layout lacks a level text control, there is nowhere to keep the limit, and that tank is marked by the warning alone. I accept this, since the limit concerns the percentage shown in that control.

Redrawing needs no new logic. `overlayChanged` compares the complete overlay with the stored one, so crossing the limit changes `iconId` and leads to a `SetOverlay` call. The same value also guards the refresh of the level text. The one small rearrangement is that `ShowTank` looks up the level control at its start, because the near-full decision now needs it, and the later block uses that handle instead of fetching it again.

A test should write a temporary profile with `MTNEARFULL1=80` and pin bytes 79, 80 and 85 without a warning, checking `GetNearFull(0)` and the overlay's icon. It should also send 'n' with the same limit and expect icon 15113 with the flag at 0, and repeat byte 85 with the full error to show that the error wins. With two tanks, a limit for only one of them should leave the other unaffected. Finally, values of 0 and 101 and a profile without the entries should all give the unmarked result for byte 85.

@@ -3,6 +3,8 @@
  * status record. Initialize prepares the pictures and measures the band; SetViewStatus checks the
  * record and hands each byte to ShowTank, which works out mark, level text and near-full flag and
  * draws only what changed. OnCtlColorStatic reads that flag later, when the level text is painted.
+ * The model profile may name a level per tank (MTNEARFULL1, MTNEARFULL2) from which the tank is
+ * shown as nearly full before the printer warns; Initialize keeps it with the level text control.
  * The tank count given at construction decides which controls take part in enabling, showing and
  * moving.
  */
@@ -49,6 +51,39 @@
     for (int i = 0; i < count; ++i)
         if (record.warningCode[i] == code) return true;
     return false;
+}
+
+// The level text control of each tank.
+const int kLevelText[2] = {kTank1Level, kTank2Level};
+
+// Entries in the model's section of the profile, one per tank: the percentage from which the tank
+// is shown as nearly full even without the printer's warning.
+const wchar_t* const kNearFullEntry[2] = {L"MTNEARFULL1", L"MTNEARFULL2"};
+
+// The profile's near-full level of a tank, 1 to 100. A missing entry or a value outside that range
+// gives 0, which leaves the decision to the printer's warning alone.
+int ReadNearFullLevel(const ViewContext* context, int tank)
+{
+    if (!context || !context->profileFile || !context->model) return 0;
+    const UINT level =
+        GetPrivateProfileIntW(context->model, kNearFullEntry[tank], 0, context->profileFile);
+    return level <= 100 ? static_cast<int>(level) : 0;
+}
+
+// The near-full level is kept in the user data of the level text it applies to, so it belongs to
+// one dialog and one tank and goes away with the control.
+void StoreNearFullLevel(HWND text, int level)
+{
+    if (text) SetWindowLongPtrW(text, GWLP_USERDATA, level);
+}
+
+// Whether a tank's byte is a percentage at or above the level stored with its level text. Bytes
+// above 100 are states, not levels, and never count.
+bool ReachesNearFullLevel(HWND text, uint8_t value)
+{
+    if (!text || value > 100) return false;
+    const LONG_PTR level = GetWindowLongPtrW(text, GWLP_USERDATA);
+    return level > 0 && value >= level;
 }
 
 } // namespace
@@ -88,6 +123,10 @@
         m_tank[t].SetSize(73, 42);
         m_tank[t].SetBitmap(460);
     }
+    // A level of 0 is stored as well, so that a dialog initialized again does not keep the value of
+    // an earlier profile.
+    for (int t = 0; t < 2 && t < m_tankCount; ++t)
+        StoreNearFullLevel(Item(kLevelText[t]), ReadNearFullLevel(context, t));
     // Controls of tanks the model does not have stay hidden; a model
     // without maintenance tanks shows no band at all.
     for (int id : {kTank2, kTank2Label, kTank2Level})
@@ -137,10 +176,13 @@
 }
 
 // Turns one tank's byte and the record's error and warning codes into mark and text. A byte of 85
-// gives "85%"; with the tank's near-full warning it keeps that text, turns red and gets icon
-// 15110. 'n', 'r' and 'w' give icon 15113 and no text, 'i' gives neither.
+// gives "85%"; with the tank's near-full warning, or with a near-full level of 85 or less in the
+// profile, it keeps that text, turns red and gets icon 15110. 'n', 'r' and 'w' give icon 15113 and
+// no text, 'i' gives neither.
 void CMaintenanceTankView::ShowTank(int tank, uint8_t value, const StatusBuff& record)
 {
+    // Also holds the tank's near-full level; a dialog without this control goes by the warning only.
+    const HWND text = Item(kLevelText[tank]);
     AnimOverlay overlay = {0, 10, 0, 32, 32, 0};
     bool levelShown = true;
     bool stateLetter = false;
@@ -170,7 +212,10 @@
         overlay.iconId = kIconFull;
         level[0] = L'\0';
         levelShown = false;
-    } else if (HasWarning(record, nearFullWarning) && !stateLetter) {
+    } else if ((HasWarning(record, nearFullWarning) && !stateLetter) ||
+               ReachesNearFullLevel(text, value)) {
+        // The profile's level gives the same mark and flag as the warning, and like the warning it
+        // yields to the errors above.
         overlay.iconId = kIconNearFull;
         nearFull = 1;
     }
@@ -183,7 +228,7 @@
     const bool overlayChanged = first || std::memcmp(&m_overlay[tank], &overlay, sizeof overlay) != 0;
     m_overlay[tank] = overlay;
     if (overlayChanged) m_tank[tank].SetOverlay(&overlay);
-    if (HWND text = Item(tank == 0 ? kTank1Level : kTank2Level)) {
+    if (text) {
         wchar_t shown[16] = L"";
         GetWindowTextW(text, shown, 16);
         // Visibility is compared by the control's own style bit, which does not depend on whether
